The quit popup tests leave gaps in who has the input when. Over the title, the popup is only ever closed with its close button, so leaving it with the back key is untested, and so is a tap on the title beneath it. While a cloud save runs, only the quit button is tried, and the result is read before a closing popup could have answered. A save result that arrives through the queue is not covered either. A title that never becomes ready should also fail clearly. Please cover these cases without losing any existing check.

The title's quit path lives in one long test today. It presses the back key too early, waits until the title is ready, opens the quit popup, closes it with `m_pCloseButton`, opens it again and finally quits. When something in that chain breaks, the test name covers the whole story and the first failure can be far from its cause. More importantly, the chain takes one route through the popup and leaves the neighbouring routes alone.

The first missing route is the back key on the open popup. The key that opened the popup is the one a player is likely to press again, and at that moment both the title and the popup may be listening. `AnswersByButtonAndKey` shows that the popup alone answers 3 to the back key, the same answer the close button gives. Whether the title stays out of the way for that second press is a property of the two together, and the present lines check it nowhere.

The second missing route is a tap on the title while the popup lies over it. A ready title closes with the answer 0 when its play area is tapped, so a tap leaking through would start the game from under the quit question. I use the point (100, 1350), which lies in the play area. With the popup open, `results` must stay empty and the title must remain in `kStateQuitOpen`. After the popup is gone, the same point must give exactly one 0, which also proves that the earlier tap was aimed at something live.

That tap has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. If the title did take it, the title would close and the pointer held by the test could be dangling by the next line. Stopping there gives one readable failure instead of a crash in a later check. The same reasoning applies to the checks after quitting and to those during a save.

The cloud save test has a subtler weakness. It taps `m_pQuitButton` in state 4 and immediately expects `results` to be empty. However, the popup answers only after its closing time, which is why `AnswersByButtonAndKey` advances 0.3 s before it reads the list. With the present lines, a popup that wrongly accepted the tap would still show an empty list at that check, because no frame has run. The check named "no answer while saving" therefore cannot fail for the reason it names.

The new lines run 0.3 s after each attempt and then look at both `results` and `m_iState`. Take the quit button as an example. If the popup wrongly accepted it, the present check would see an empty list and pass, while the new one would find the answer 1 and stop. For the correct popup, the list is empty and the state is still 4. The same is done for the close button and the back key, since a player waiting for a save can reach for any of the three.

I expect the close button and the back key to be ignored in state 4 just as the quit button is, because the popup probably takes input in state 1 alone. The existing check covers only the quit button, so for the other two this is an inference from the state numbers and not something the tests already establish. If either of them did get through, the player would leave the popup with a save still pending, which is worth knowing.

The save result itself is delivered by calling `Proc_GoogleSave` directly, which skips the step a real result goes through. `Result_GoogleSave` accepts a code from any thread and queues it for the main thread. A new test uses that entry: right after the call the popup must still be in state 4, and after one `step()` it must be in state 1. Then the quit button must give 1 and the popup must disappear, so state 1 is shown to mean working input and not just a number.

I keep the direct `Proc_GoogleSave` test as it stands, because it also checks the toast and the save file. Switching it to the queued entry would mix two questions in one test. I also do not add a failed save here. The code and message for that case would have to be confirmed first, and guessing them would pin down something I do not know.

`untilReady` needs attention before I can build on it. It stops at its limit and returns the time, and its comment leaves it to callers to notice a title that never arrived. For a title stuck in state 0 it returns about 6 with no failure, and a caller that ignores the value carries on with a title that cannot react. With the new expectation inside, the same title fails at once with "not ready after 6 s". A title that becomes ready still returns the same time, so callers that compare it are unaffected.

On top of that I add two small helpers to the `Title` fixture. One opens a title with `m_bTitleShown` already set and waits until it is ready. The other presses the back key, checks for `kStateQuitOpen`, finds the popup and gives it 0.3 s to open. The second returns null when no popup appears, so each test can stop with its own `ASSERT_NE`. Looking the popup up afresh for every opening also keeps a pointer to an earlier popup from being reused.

The long test then becomes three. The early back key gets its own test, which additionally checks that no popup turns up once the title is ready. Staying loops over the close button and the back key on the same title, so the second round also shows that the popup can be opened again. Quitting keeps the existing checks of the title state and the save file and adds a back key and a tap in state 6, neither of which may open another popup or produce an answer.

The save file check gets a cleaner starting point too. At present `dir.has(G::kSaveFileName)` would be satisfied by a file written at any earlier moment, for instance while the title was starting. I remove the file just before the quit button is tapped, so the file found afterwards must come from quitting. `std::filesystem::remove` returns false when there is nothing to remove, so this works whether or not something was written before.

For the popup on its own, the choice between close, quit and back key moves out of `AnswersByButtonAndKey` into the `Quit` fixture, because the save test now needs the same three ways. The table of expected answers stays where it is and still expects 3, 1 and 3. I considered a parameterised gtest suite instead, but the loops with `SCOPED_TRACE` already used here name the failing case well enough and keep the style uniform.

@@ -23,14 +23,32 @@
     // Runs frames until the title accepts input; the time it took.
     float untilReady(CPopup_Title* title, float limit = 6) {
         // Counts simulated time, one kFrame per step. A title that never reaches state 1 ends the
-        // loop at the limit instead of hanging, and the function itself reports no failure, so
-        // callers check the state or the returned time.
+        // loop at the limit instead of hanging and fails the test here, so callers need not check
+        // the state again before they use the title.
         float t = 0;
         while (title->m_iState != 1 && t < limit) {
             step();
             t += kFrame;
         }
+        EXPECT_EQ(title->m_iState, 1) << "not ready after " << limit << " s";
         return t;
+    }
+    // A title as the process shows it from the second time on, already accepting input.
+    CPopup_Title* openReadyTitle() {
+        AppManager::GetInstance()->m_bTitleShown = true;
+        CPopup_Title* title = openTitle();
+        untilReady(title);
+        return title;
+    }
+    // Presses the back key on a ready title and gives the quit popup time to finish opening; its
+    // buttons are meant to be tapped in state 1. Null when no quit popup came. Every opening makes
+    // a new popup, so a pointer from an earlier one must not be used again.
+    CPopup_Quit* openQuitOver(CPopup_Title* title) {
+        backKey();
+        EXPECT_EQ(title->m_iState, CPopup_Title::kStateQuitOpen);
+        auto* quit = dynamic_cast<CPopup_Quit*>(title->getChildByName("CPopup_Quit"));
+        if (quit) advance(0.3f);
+        return quit;
     }
     // Gives the position of the first recorded call of that name, or -1 if it was never made.
     int index(const std::string& method) const {
@@ -155,33 +173,58 @@
     EXPECT_EQ(open("CPopup_Title"), nullptr);
 }
 
-TEST_F(Title, BackKeyOffersToQuitStayingReturnsQuittingSavesAndEndsTheApp) {
+TEST_F(Title, BackKeyBeforeTheTitleAcceptsInputIsDropped) {
     AppManager::GetInstance()->m_bTitleShown = true;
     CPopup_Title* title = openTitle();
     backKey();
     EXPECT_EQ(title->getChildByName("CPopup_Quit"), nullptr) << "not before it accepts input";
     untilReady(title);
-    backKey();
-    EXPECT_EQ(title->m_iState, CPopup_Title::kStateQuitOpen);
-    auto* quit = dynamic_cast<CPopup_Quit*>(title->getChildByName("CPopup_Quit"));
+    EXPECT_EQ(title->getChildByName("CPopup_Quit"), nullptr) << "nor kept for later";
+}
+
+// Both ways of staying, one after the other on the same title, so the second round also shows that
+// the popup can be opened again.
+TEST_F(Title, StayingInTheQuitPopupGivesTheTitleItsInputBack) {
+    const eng::Vec2 playArea(100, 1350);
+    CPopup_Title* title = openReadyTitle();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        CPopup_Quit* quit = openQuitOver(title);
+        ASSERT_NE(quit, nullptr);
+        tap(playArea);
+        // Fatal, because a title that took the tap is gone and must not be looked at.
+        ASSERT_TRUE(results.empty()) << "the title beneath takes no tap";
+        EXPECT_EQ(title->m_iState, CPopup_Title::kStateQuitOpen);
+        if (byKey)
+            backKey();
+        else
+            tap(quit->m_pCloseButton);
+        advance(0.3f);
+        EXPECT_EQ(title->m_iState, 1);
+        EXPECT_EQ(title->getChildByName("CPopup_Quit"), nullptr);
+        EXPECT_TRUE(results.empty());
+    }
+    tap(playArea);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(open("CPopup_Title"), nullptr);
+}
+
+TEST_F(Title, QuittingSavesAndEndsTheAppWithoutAnAnswer) {
+    CPopup_Title* title = openReadyTitle();
+    CPopup_Quit* quit = openQuitOver(title);
     ASSERT_NE(quit, nullptr);
-    // Gives the quit popup time to finish opening; its buttons are meant to be tapped in state 1.
-    advance(0.3f);
-    tap(quit->m_pCloseButton);
-    advance(0.3f);
-    EXPECT_EQ(title->m_iState, 1);
-    EXPECT_EQ(title->getChildByName("CPopup_Quit"), nullptr);
-    EXPECT_TRUE(results.empty());
-
-    backKey();
-    // Looked up again because the first quit popup is gone; the old pointer must not be used.
-    quit = dynamic_cast<CPopup_Quit*>(title->getChildByName("CPopup_Quit"));
-    ASSERT_NE(quit, nullptr);
-    advance(0.3f);
+    // Takes away whatever was written on the way here, so the file found below comes from quitting.
+    std::filesystem::remove(dir.path + G::kSaveFileName);
     G::GetInstance()->m_i유저레벨 = 42;
     tap(quit->m_pQuitButton);
     advance(0.3f);
     EXPECT_EQ(title->m_iState, 6);
+    // The decision is made: neither the key nor a tap counts any more.
+    backKey();
+    tap(eng::Vec2(100, 1350));
+    ASSERT_TRUE(results.empty());
+    EXPECT_EQ(title->m_iState, 6);
+    EXPECT_EQ(title->getChildByName("CPopup_Quit"), nullptr);
     EXPECT_TRUE(dir.has(G::kSaveFileName)) << "written before quitting";
     // The two checks bracket the delay: 0.3 + 0.4 = 0.7 s after the tap the app still runs, and at
     // 0.85 s it is ending.
@@ -203,6 +246,16 @@
         advance(0.3f);
         EXPECT_EQ(quit->m_iState, 1);
         return quit;
+    }
+    // Tries to leave the popup in one of the three ways: "close", "quit" or "back key". No frame
+    // runs here, and an accepted answer arrives only after the closing time.
+    void leave(CPopup_Quit* quit, const std::string& how) {
+        if (how == "close")
+            tap(quit->m_pCloseButton);
+        else if (how == "quit")
+            tap(quit->m_pQuitButton);
+        else
+            backKey();
     }
     std::vector<int> results;
 };
@@ -216,13 +269,7 @@
         SCOPED_TRACE(c.how);
         results.clear();
         CPopup_Quit* quit = openQuit();
-        const std::string how = c.how;
-        if (how == "close")
-            tap(quit->m_pCloseButton);
-        else if (how == "quit")
-            tap(quit->m_pQuitButton);
-        else
-            backKey();
+        leave(quit, c.how);
         advance(0.3f);
         // The answer is read after the closing time, and the comparison with a one-element list
         // also catches a second answer.
@@ -246,8 +293,15 @@
     tap(quit->m_pSaveButton);
     EXPECT_EQ(calls("requestGoogleSave"), 1);
     EXPECT_EQ(quit->m_iState, 4);
-    tap(quit->m_pQuitButton);
-    EXPECT_TRUE(results.empty()) << "no answer while saving";
+    for (const char* how : {"close", "quit", "back key"}) {
+        SCOPED_TRACE(how);
+        leave(quit, how);
+        // An accepted answer would arrive only after the closing time, so an empty list proves
+        // nothing before that has passed.
+        advance(0.3f);
+        ASSERT_TRUE(results.empty()) << "no answer while saving";
+        EXPECT_EQ(quit->m_iState, 4);
+    }
     // Plays the part of the platform by delivering the save result directly. Nothing else would
     // end state 4 in this test.
     JNI_Google::GetInstance()->Proc_GoogleSave(JNI_Google::kSaveOk);
@@ -259,6 +313,24 @@
     advance(0.5f);
     EXPECT_EQ(open("CPopup_Quit"), quit);
     EXPECT_TRUE(results.empty());
+}
+
+// Delivers the result the way the platform does, through the queue to the main thread, and then
+// leaves the popup to show that state 1 means working input again.
+TEST_F(Quit, AQueuedSaveResultCountsFromTheNextFrameAndThePopupAnswersAgain) {
+    java->bools["isNetwork"] = true;
+    CPopup_Quit* quit = openQuit();
+    tap(quit->m_pSaveButton);
+    EXPECT_EQ(quit->m_iState, 4);
+    JNI_Google::Result_GoogleSave(JNI_Google::kSaveOk);
+    EXPECT_EQ(quit->m_iState, 4) << "queued, not handled yet";
+    step();
+    EXPECT_EQ(quit->m_iState, 1);
+    EXPECT_TRUE(results.empty());
+    leave(quit, "quit");
+    advance(0.3f);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(open("CPopup_Quit"), nullptr);
 }
 
 TEST_F(Quit, ASaveAnswerAfterThePopupHasGoneDoesNothing) {
